When the walk of a geometry section stops, the stop reason often does not say where. A parse error gives only the reader's own message, and an exact body is reported with its type and context but not its index. Please make the reason also state what was being read and in which context, body or attribute, and add the body index for exact bodies. When a geometry section lies outside the file or cannot be inflated, the thrown error should name the file structure. Existing message texts should stay as the beginning of the new ones.

The stop reason is the main diagnostic this walk gives. The header describes `stopped` as saying why and where the walk stopped, but today it answers the second half only in some cases. I want every non-empty `stopped` to point to a place in the section's structure, not just to a bit position.

There are three ways a section stops early. An undecodable compressed body already produces "context C, body B: ..." followed by the decoder's message, so it is located well enough. An exact body produces its type and its context but leaves out the body index, although `b` is in scope there. Any other `ParseError` is caught in `WalkGeometry`, which stores `e.what()` and nothing else.

The last case is the weakest. `BitReader::Fail` adds "at bit N", which is precise but hard to use, because the section is a variable-length bit stream and a bit number cannot be mapped to a field without repeating the walk. The result does not settle it either. If two contexts were started, a failure in the second context's tolerance and a failure in the section's closing user data both leave two entries in `contexts`.

The cause is that the catch sits outside `WalkSection`, while the loop indices `c`, `b`, `i` and `k` are locals that are gone by the time the exception arrives. Something that outlives the unwinding has to hold the position. I therefore declare a small struct, `WalkPlace`, before the `try` in `WalkGeometry` and pass it by reference to `WalkSection` and `ReadContentBase`, which update it before each read.

The obvious alternative is to follow the existing `UndecodableBody` handler and put a try/catch around each stage, adding a prefix on the way out. That would need nested handlers for the section, the context, the body, the attribute and the key, and each would build and rethrow a new exception. Recording the position as the walk goes is flatter and leaves the control flow as it is. Passing a description into every read call is not possible either, since the reader's interface belongs to another file.

`WalkPlace` holds a `part`, which is a pointer to a string literal, and four indices that start at `kNotIn`. Updating it costs a few assignments per field and no string is built unless the walk fails. `kNotIn` is 0xFFFFFFFF, and no real index can equal it, because each index is a `uint32_t` strictly below a `uint32_t` count.

The indices have to be cleared at the right moments, otherwise a message would name something the walk has already left. `key` goes back to `kNotIn` after an attribute's keys, `attribute` after the attribute loop, `body` after a context's bodies and `context` after the last context. I use plain assignments for this and not a scope guard, because a guard's destructor would clear the index during unwinding, just before the catch needs it.

As a first example, take an attribute value of an unknown type 9 under the third key of the first attribute of context 1, and suppose the reader stands at bit 912. Today `stopped` is "unknown attribute value type at bit 912". With the place added it becomes "unknown attribute value type at bit 912, reading the value of key 2 of attribute 0 of context 1". Indices count from zero, as the context and body numbers in the existing messages do.

As a second example, take context 0 whose second body is an exact one of type 154. Today the reason is "exact body 154 in context 0", and with the index it is "exact body 154 in context 0, body 1". The old text stays as the beginning, so a check that searches for it or compares the prefix still holds. A check for equality with the whole old string would not, and that is a visible consequence of the request.

`ReadContentBase` serves both the section and its contexts, so it must not decide whose base it is reading. It sets only the part and the attribute and key indices, and the context index set by the caller does the rest. A failure in the name therefore reads "the name of the section" or "the name of context 1" from the same code. The key count moves out of the `for` header into its own constant so that the part can be set before it is read. The order of reads from the stream is unchanged.

For a compressed body I set the part to "data" just before the `try` around `ReadCompressedBody`. The decoder is documented to throw `UndecodableBody`, which the inner handler takes, so this value probably never reaches a message. If a plain `ParseError` did come out of it, the reason would otherwise wrongly claim that the body's type was being read.

Two errors about a geometry section are thrown by `WalkGeometry` rather than stored: a section whose offsets are out of the file, and one that `InflateSection` rejects. Neither says which file structure it concerns, and the caller gets no sections back from which to work it out. I append ", file structure I" to both. For the inflation error that means catching the `ParseError` and throwing a new `ParseError` with the longer text. Callers that catch `prc::ParseError` still do, and these two cases still end the whole walk.

What must not change is the walked data. The same contexts and bodies are collected, `bitsLeft` is still assigned at the end of a complete walk, and `stopped` stays empty on success, because the place is turned into text only inside the catch. The signatures of `WalkGeometry` and `ReadFileBytes` stay as they are, and the new struct lives in the anonymous namespace, so the header needs nothing.

A test should pin down the boundaries, since that is where a stale index would show. One section cut off inside the user data after at least one context should end in "the user data of the section", with no context named. One that fails at the tag of a second context should name context 1 and no body or attribute, even if context 0 had both. An exact body after a null one should report body 1, and a complete section should still give an empty `stopped`. Such inputs have to be valid zlib streams inside a PRC frame, so the test probably needs a small bit writer to build them.

@@ -2,9 +2,10 @@
  * Reads a PRC file's header to find each file structure's geometry section, inflates that section
  * and walks its contexts and bodies into WalkedSections. WalkGeometry parses all section offsets
  * first, then runs WalkSection over a BitReader on each inflated section. A ParseError inside a
- * section is caught and kept as that section's stop reason, so later structures are still walked;
- * a bad header throws to the caller. Compressed bodies are decoded into the section's context, and
- * null bodies are kept as empty entries.
+ * section is caught and kept as that section's stop reason, together with the place the walk had
+ * reached, so later structures are still walked; a bad header, or a section that lies outside the
+ * file or cannot be inflated, throws to the caller. Compressed bodies are decoded into the section's
+ * context, and null bodies are kept as empty entries.
  */
 #include "geometry_walk.h"
 
@@ -24,11 +25,43 @@
   return uint32_t{f[at]} | uint32_t{f[at + 1]} << 8 | uint32_t{f[at + 2]} << 16 | uint32_t{f[at + 3]} << 24;
 }
 
+// An index of WalkPlace that does not apply. No element has it: indices stay below a 32-bit count.
+constexpr uint32_t kNotIn = 0xFFFFFFFF;
+
+// Where the walk of a section has got to. The readers below update it before they read, and it
+// outlives them, so that a ParseError caught outside can be reported with its place. Indices
+// count from 0 and go back to kNotIn when the walk leaves the element.
+struct WalkPlace {
+  const char* part = "tag";  // what is being read of the innermost element
+  uint32_t context = kNotIn;
+  uint32_t body = kNotIn;
+  uint32_t attribute = kNotIn;
+  uint32_t key = kNotIn;
+
+  // Innermost element first, such as "the value of key 2 of attribute 0 of context 1".
+  std::string Text() const {
+    std::string text = std::string("the ") + part;
+    if (key != kNotIn) text += " of key " + std::to_string(key);
+    if (attribute != kNotIn) text += " of attribute " + std::to_string(attribute);
+    if (body != kNotIn) text += " of body " + std::to_string(body);
+    if (context != kNotIn) {
+      text += " of context " + std::to_string(context);
+    } else {
+      text += " of the section";
+    }
+    return text;
+  }
+};
+
 // Reads and discards a content base: attribute records tagged 201, each with a title entry and
-// keyed values, then a name that is present when the flag reads false.
-void ReadContentBase(prc::BitReader& in) {
+// keyed values, then a name that is present when the flag reads false. The base belongs to the
+// section or context that place names already.
+void ReadContentBase(prc::BitReader& in, WalkPlace& place) {
+  place.part = "attribute count";
   const uint32_t attributes = in.ReadCount(10);
   for (uint32_t i = 0; i < attributes; ++i) {
+    place.attribute = i;
+    place.part = "tag";
     if (in.ReadUnsignedInteger() != 201) in.Fail("expected an attribute");
     // An entry is a number when its flag is set, else a string.
     auto entry = [&] {
@@ -38,9 +71,15 @@
         in.ReadString();
       }
     };
+    place.part = "title";
     entry();
-    for (uint32_t k = 0, keys = in.ReadCount(3); k < keys; ++k) {
+    place.part = "key count";
+    const uint32_t keys = in.ReadCount(3);
+    for (uint32_t k = 0; k < keys; ++k) {
+      place.key = k;
+      place.part = "name";
       entry();
+      place.part = "value";
       // The value type selects what is skipped; an unknown type fails the walk, since the bits
       // that follow could not be found.
       switch (in.ReadUnsignedInteger()) {
@@ -53,29 +92,44 @@
         default: in.Fail("unknown attribute value type");
       }
     }
-  }
+    place.key = kNotIn;
+  }
+  place.attribute = kNotIn;
+  place.part = "name";
   if (!in.ReadBoolean()) in.ReadString();  // name
 }
 
 // The reader is sequential, so fields are read in exactly the file's order: section tag and base,
 // then per context its tag, base, behaviour, granularity, tolerance, optional thickness and scale,
 // and bodies.
-void WalkSection(prc::BitReader& in, WalkedSection& out) {
+void WalkSection(prc::BitReader& in, WalkPlace& place, WalkedSection& out) {
+  place.part = "tag";
   if (in.ReadUnsignedInteger() != prc::brep::kGeometrySection) in.Fail("expected a geometry section (306)");
-  ReadContentBase(in);
+  ReadContentBase(in, place);
+  place.part = "context count";
   const uint32_t contexts = in.ReadCount(10);
   for (uint32_t c = 0; c < contexts; ++c) {
+    place.context = c;
+    place.part = "tag";
     if (in.ReadUnsignedInteger() != prc::brep::kTopoContext) in.Fail("expected a topological context (141)");
     out.contexts.emplace_back();
     WalkedContext& wc = out.contexts.back();
-    ReadContentBase(in);
+    ReadContentBase(in, place);
+    place.part = "behaviour";
     wc.context->behaviour = in.ReadCharacter();
+    place.part = "granularity";
     wc.context->granularity = in.ReadDouble();
+    place.part = "tolerance";
     wc.context->tolerance = in.ReadDouble();
+    place.part = "smallest face thickness";
     if (in.ReadBoolean()) wc.context->smallestFaceThickness = in.ReadDouble();
+    place.part = "scale";
     if (in.ReadBoolean()) wc.context->scale = in.ReadDouble();
+    place.part = "body count";
     const uint32_t bodies = in.ReadCount(1);
     for (uint32_t b = 0; b < bodies; ++b) {
+      place.body = b;
+      place.part = "type";
       const uint32_t type = in.ReadUnsignedInteger();
       // The body is added first so ReadCompressedBody fills it in place. On an exact or
       // undecodable body it is popped again, leaving the context's bodies and wc.bodies the same
@@ -93,9 +147,11 @@
       // stays 0.
       if (type != prc::brep::kTopoBrepDataCompressed && type != prc::brep::kTopoSingleWireBodyCompressed) {
         wc.context->bodies.pop_back();
-        out.stopped = "exact body " + std::to_string(type) + " in context " + std::to_string(c);
+        out.stopped = "exact body " + std::to_string(type) + " in context " + std::to_string(c) + ", body " +
+                      std::to_string(b);
         return;
       }
+      place.part = "data";
       try {
         walked.report = prc::brep::ReadCompressedBody(in, type, *wc.context, body);
       } catch (const prc::brep::UndecodableBody& e) {
@@ -105,7 +161,10 @@
       }
       wc.bodies.push_back(walked);
     }
-  }
+    place.body = kNotIn;
+  }
+  place.context = kNotIn;
+  place.part = "user data";
   // A bit count followed by that many user bits closes the section; bitsLeft is set only when the
   // walk gets here.
   const uint32_t userBits = in.ReadUnsignedInteger();
@@ -142,17 +201,28 @@
     // end by the model's offset.
     const size_t begin = offsets[6 * i + 4];
     const size_t end = offsets[6 * i + 5];
-    if (begin >= end || end > file.size() || end > modelOffset) throw prc::ParseError("geometry section out of the file");
+    // Errors thrown from here on end the whole walk, so they name the file structure themselves.
+    const std::string where = ", file structure " + std::to_string(i);
+    if (begin >= end || end > file.size() || end > modelOffset) {
+      throw prc::ParseError("geometry section out of the file" + where);
+    }
     // Inflation is bounded at 256 << 20 bytes, i.e. 256 MiB.
-    const std::vector<uint8_t> bytes = prc::InflateSection(file.data() + begin, end - begin, size_t{256} << 20);
+    std::vector<uint8_t> bytes;
+    try {
+      bytes = prc::InflateSection(file.data() + begin, end - begin, size_t{256} << 20);
+    } catch (const prc::ParseError& e) {
+      throw prc::ParseError(e.what() + where);
+    }
     prc::BitReader in(bytes.data(), bytes.size());
     sections.emplace_back();
     sections.back().fileStructure = i;
-    // Only ParseError is caught here; the section keeps whatever was read before the error.
+    // Only ParseError is caught here; the section keeps whatever was read before the error, and
+    // place still says what was being read when it was thrown.
+    WalkPlace place;
     try {
-      WalkSection(in, sections.back());
+      WalkSection(in, place, sections.back());
     } catch (const prc::ParseError& e) {
-      sections.back().stopped = e.what();
+      sections.back().stopped = std::string(e.what()) + ", reading " + place.Text();
     }
   }
   return sections;
